A test may change `entries` or `serialPorts` while a handle is still open. If it removes a file, device or serial port, the next read, close or device information change on that handle silently puts an empty one back, so later lookups find something the test took away. Cutting a file shorter than the read position also makes the read step outside the data. Closing a printer handle that does not hold the write buffer takes that buffer from the handle that does. Using an open handle should leave the test's set-up and the other handles alone, and every existing result should stay as it is.

The fake keeps two kinds of state. `entries`, `serialPorts` and `standardInput` are public and belong to the test, while `handles_` and the write buffer are the fake's own record of what is open. A service called on a handle should read the first kind and update only that handle's part of the second. Several services break this rule today, and they do it without any sign in their return value.

The main cause is `operator[]` on the maps. `read()` reaches the file through `entries[open.path]` and the port through `serialPorts[open.port]`. `close()` and `setDeviceInformation()` also use `entries[open.path]`. For a key that is present this is a plain lookup. For a key that the test has erased since the open, it inserts a default value, so a service that should only look at the map changes it.

Take a test that opens `C:\A.TXT`, erases that key from `entries` and reads with room for 4 bytes. Today the read inserts an empty `Entry`, sets `got` to 0 and succeeds. The default kind of an `Entry` is `file`, so `isSourceFile()` then answers true for a file the test has just deleted, and a new `open()` succeeds instead of giving `fileNotFound`. With a lookup that does not insert, the same read still gives 0 bytes and success, but `isSourceFile()` answers false and the new open is refused.

A device shows the effect even more oddly. If the test erases a device and the program then switches the open handle to raw mode, `setDeviceInformation()` recreates the name as an entry of kind `file`. For a serial port, reading after the port was erased makes `serialPorts` contain its number again, so `openSerial()` no longer sees a missing port.

I have to decide what a read returns once its source is gone. Refusing it with `invalidHandle` would be wrong, because the handle is still open. Continuing to deliver the old bytes would need a copy of the contents in each open handle, and it would also hide the changes that a test makes on purpose to `bytes` between two reads. Today's outcome is the end of the data, so I keep it: `got` is 0, the status is success, and the call is still noted in `reads`. Only the side effect on the map goes away.

The second weakness is in the copy inside `read()`. The count is computed safely, because the position is limited to the size of the data before the subtraction. The iterator, however, is formed from the unlimited `open.position`. With a position of 4 and data that the test has cut to 2 bytes, `got` is 0, but `data->begin()` plus 4 already lies beyond the end of the string. That is undefined behaviour even though nothing is copied, and a checked standard library may stop the test there.

I put the copying in one helper, `copyFrom()`, which returns 0 before it forms any iterator when the position is at or past the end. For the ordinary case it gives the same numbers as now: with 10 bytes of data, position 8 and room for 4, it copies 2 bytes, and the next read gets 0. Standard input can use the same helper with position 0. It still erases what was read, so its consuming behaviour is unchanged.

The third weakness is in `close()`. For a printer handle it stores -1 in `writeBuffer_.handle` whether or not that handle holds the buffer. Suppose handle A is a printer opened without `printerBufferSize`, and handle B is opened afterwards with a buffer of 4 and has written `x` and `y`. Closing A finds that A does not hold the buffer, skips the write-out and then releases the buffer anyway. When B closes, `holds()` is false for B as well, so the two bytes never reach `printed` and both closes report success.

The release therefore belongs with the write-out. If the closing handle does not hold the buffer, `close()` counts the close and returns success. If it does, the bytes go out first, then the buffer is released, and the status of the write-out is returned. In the example, closing A leaves B's two bytes in place, and closing B delivers `xy`. With a single printer handle the results are the same as today. The platform still has only one `writeBuffer_`; I am not giving each printer handle its own.

For the lookups I considered replacing only the four uses of `operator[]` with local `find()` calls. That would fix the defect but leave the find-and-compare pattern in many forms, with the tempting shorter spelling next to it. A small template, `findIn()`, that returns a pointer or `nullptr` is just as short as `operator[]` and makes the missing case explicit. Because it is a template, it also works for `handles_`, whose value type is private to the class, so the header does not have to change. I use it for the other map lookups too, including `environment()` and `currentDirectory()`, so that the file has one way of looking something up.

The checks in `open()` for drive, parent directory and name are also pure lookups, so I move them into `findEntry()` beside `findIn()`. What stays in `open()` is whether the entry that was found may be opened. The order of the checks has to survive this exactly: an unknown drive gives `invalidDrive`, a missing or non-directory parent gives `pathNotFound` with `ENOENT`, and a missing name gives `fileNotFound` with `ENOENT`. `openRefusal` is still tested before the directory check. Both maps that `findEntry()` needs are public members, so a free function is enough.

In `read()` the fault set through `failReadCall` lives in the entry, so it disappears along with an erased entry. That already happens today, since the freshly inserted entry has no fault set. `readCalls` still counts such a read, and `closeRefusal` and `rawRefusal` are likewise consulted only when the entry exists. In `close()` the copy of the `OpenHandle` is still needed, because the pointer from `findIn()` is no longer valid after the erase, and the comment there has to say so.

Callers should need no change. Tests such as those for line reading and listing set up `C:\TEST.TXT` through `addFile()` or `addDevice()` and then run the program, and the fuzz targets do the same with `C:\F.TXT`. Those helpers are meant to create names and keep using `operator[]`. Whether an existing test depends on a name coming back after it was erased still has to be checked, but that would be a strange thing to rely on.

Tests should pin down the side effects and not only the return values. One test erases an open file, then reads and closes it, and expects `entries` not to contain the key afterwards. A second erases a serial port between open and read and expects the next `openSerial()` to be refused. A third cuts the bytes below the read position and expects 0 bytes and success. A last one closes an unbuffered printer handle while another handle holds bytes, and expects those bytes in `printed` once the other handle is closed.

@@ -30,6 +30,44 @@
 std::string parentOf(const std::string& key) {
   auto cut = key.find_last_of('\\');
   return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// The value a map holds under a key, or nullptr when it holds none. operator[] would add the key,
+// and entries and serialPorts belong to the test: a file or port it has removed must not come back
+// because a handle opened earlier is still in use.
+template <typename Map, typename Key>
+auto* findIn(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the data from position on into the buffer, as much as fits, and returns how much that
+// was. It is 0 at the end of the data, and also when a test has cut the data to less than
+// position since the last read.
+std::size_t copyFrom(const std::string& data, std::size_t position, std::span<uint8_t> buffer) {
+  if (position >= data.size()) return 0;
+  const std::size_t count = std::min(buffer.size(), data.size() - position);
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+  return count;
+}
+
+// Finds the entry a path's key names; entry is set only on success. The checks run from the drive
+// inwards, each with its own error. For "C:\SRC\A.BAS" an unknown C is an invalid drive, a missing
+// "C:\SRC" is path not found, and only then is a missing "A.BAS" file not found.
+Status findEntry(FakePlatform& fake, const std::string& key, FakePlatform::Entry*& entry) {
+  if (key.size() < 2 || key[1] != ':' || !fake.currentDirectories.contains(key[0])) {
+    return Status::refusal(dosError::invalidDrive);
+  }
+  if (auto parent = parentOf(key); !parent.empty()) {
+    const FakePlatform::Entry* directory = findIn(fake.entries, parent);
+    if (!directory || directory->kind != FakePlatform::Entry::Kind::directory) {
+      return Status::refusal(dosError::pathNotFound, ENOENT);
+    }
+  }
+  FakePlatform::Entry* named = findIn(fake.entries, key);
+  if (!named) return Status::refusal(dosError::fileNotFound, ENOENT);
+  entry = named;
+  return Status::success();
 }
 
 }  // namespace
@@ -66,9 +104,9 @@
 }
 
 std::optional<std::string> FakePlatform::environment(std::string_view name) {
-  auto it = variables.find(name);
-  if (it == variables.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = findIn(variables, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 Status FakePlatform::open(std::string_view path, Access access, Handle& handle) {
@@ -97,22 +135,9 @@
     return Status::success();
   }
   auto key = keyOf(path);
-  // The checks run from the drive inwards, each with its own error. For "C:\SRC\A.BAS" an unknown
-  // C is an invalid drive, a missing "C:\SRC" is path not found, and only then is a missing
-  // "A.BAS" file not found.
-  if (key.size() < 2 || key[1] != ':' || !currentDirectories.contains(key[0])) {
-    return Status::refusal(dosError::invalidDrive);
-  }
-  auto parent = parentOf(key);
-  if (!parent.empty()) {
-    auto it = entries.find(parent);
-    if (it == entries.end() || it->second.kind != Entry::Kind::directory) {
-      return Status::refusal(dosError::pathNotFound, ENOENT);
-    }
-  }
-  auto it = entries.find(key);
-  if (it == entries.end()) return Status::refusal(dosError::fileNotFound, ENOENT);
-  Entry& entry = it->second;
+  Entry* found = nullptr;
+  if (Status status = findEntry(*this, key, found); !status.ok()) return status;
+  const Entry& entry = *found;
   // Comes before the directory test, so a refusal set on a directory wins over access denied.
   if (entry.openRefusal) return *entry.openRefusal;
   if (entry.kind == Entry::Kind::directory) return Status::refusal(dosError::accessDenied, EISDIR);
@@ -131,8 +156,8 @@
 }
 
 bool FakePlatform::isSourceFile(std::string_view dosPath, std::string_view typedPath) {
-  auto it = entries.find(keyOf(dosPath.empty() ? typedPath : dosPath));
-  return it != entries.end() && it->second.kind == Entry::Kind::file;
+  const Entry* entry = findIn(entries, keyOf(dosPath.empty() ? typedPath : dosPath));
+  return entry && entry->kind == Entry::Kind::file;
 }
 
 Status FakePlatform::openSerial(int port, std::string_view settings, Handle& handle) {
@@ -152,41 +177,39 @@
 Status FakePlatform::read(Handle handle, std::span<uint8_t> buffer, std::size_t& got) {
   got = 0;
   if (handle == stdinHandle) {
-    got = std::min(buffer.size(), standardInput.size());
-    std::copy_n(standardInput.begin(), got, buffer.begin());
+    got = copyFrom(standardInput, 0, buffer);
     // Standard input is used up as it is read, while files and serial ports keep their data and
     // move a position held per handle.
     standardInput.erase(0, got);
     reads.push_back({"<stdin>", buffer.size(), got});
     return Status::success();
   }
-  auto it = handles_.find(handle);
-  if (it == handles_.end() || it->second.kind == OpenHandle::Kind::printer) {
+  OpenHandle* open = findIn(handles_, handle);
+  if (!open || open->kind == OpenHandle::Kind::printer) {
     return Status::refusal(dosError::invalidHandle);
   }
-  OpenHandle& open = it->second;
+  // Stays nullptr when the test has removed the file or the port since the open. The handle is
+  // still good then, and the read finds the end of the data.
   const std::string* data = nullptr;
-  if (open.kind == OpenHandle::Kind::serial) {
-    data = &serialPorts[open.port];
-  } else {
-    Entry& entry = entries[open.path];
+  if (open->kind == OpenHandle::Kind::serial) {
+    data = findIn(serialPorts, open->port);
+  } else if (const Entry* entry = findIn(entries, open->path)) {
     // Calls count from 0 for each open handle: a value of 1 lets the first read through and fails
     // the second. The failed call counts as well and leaves the position, so a further read
     // carries on from the same byte.
-    if (entry.failReadCall && *entry.failReadCall == open.readCalls) {
-      ++open.readCalls;
-      reads.push_back({open.path, buffer.size(), 0});
-      return entry.readFault;
+    if (entry->failReadCall && *entry->failReadCall == open->readCalls) {
+      ++open->readCalls;
+      reads.push_back({open->path, buffer.size(), 0});
+      return entry->readFault;
     }
-    data = &entry.bytes;
-  }
-  ++open.readCalls;
+    data = &entry->bytes;
+  }
+  ++open->readCalls;
   // With 10 bytes of data, position 8 and room for 4, got is 2. The next read gets 0 and still
   // succeeds, which is how the end of the data shows.
-  got = std::min(buffer.size(), data->size() - std::min(open.position, data->size()));
-  std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(open.position), got, buffer.begin());
-  open.position += got;
-  reads.push_back({open.path, buffer.size(), got});
+  if (data) got = copyFrom(*data, open->position, buffer);
+  open->position += got;
+  reads.push_back({open->path, buffer.size(), got});
   return Status::success();
 }
 
@@ -195,8 +218,8 @@
     standardOutput += static_cast<char>(byte);
     return Status::success();
   }
-  auto it = handles_.find(handle);
-  if (it == handles_.end() || it->second.kind != OpenHandle::Kind::printer) {
+  const OpenHandle* open = findIn(handles_, handle);
+  if (!open || open->kind != OpenHandle::Kind::printer) {
     return Status::refusal(dosError::invalidHandle);
   }
   if (writeBuffer_.holds(handle)) {
@@ -260,21 +283,24 @@
 }
 
 Status FakePlatform::close(Handle handle) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return Status::refusal(dosError::invalidHandle);
-  OpenHandle open = it->second;
+  const OpenHandle* found = findIn(handles_, handle);
+  if (!found) return Status::refusal(dosError::invalidHandle);
+  const OpenHandle open = *found;
   // The handle is gone before anything below can fail, so a close that reports a fault has still
-  // closed it. The copy above is needed because erasing ends the iterator.
-  handles_.erase(it);
+  // closed it. The copy above is needed because erasing destroys what found points to.
+  handles_.erase(handle);
   if (open.kind == OpenHandle::Kind::printer) {
     ++printerCloses;
-    Status status = writeBuffer_.holds(handle) ? writeOutPrinter() : Status::success();
+    // The buffer may belong to another printer handle by now, with bytes of its own in it. Only
+    // the handle that holds the buffer writes it out and lets it go.
+    if (!writeBuffer_.holds(handle)) return Status::success();
+    Status status = writeOutPrinter();
     writeBuffer_.handle.store(-1);
     return status;
   }
   if (open.kind == OpenHandle::Kind::entry) {
-    Entry& entry = entries[open.path];
-    if (entry.closeRefusal) return *entry.closeRefusal;
+    const Entry* entry = findIn(entries, open.path);
+    if (entry && entry->closeRefusal) return *entry->closeRefusal;
   }
   return Status::success();
 }
@@ -295,37 +321,36 @@
     word = standardOutputInformation;
     return Status::success();
   }
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return Status::refusal(dosError::invalidHandle);
-  word = it->second.information;
+  const OpenHandle* open = findIn(handles_, handle);
+  if (!open) return Status::refusal(dosError::invalidHandle);
+  word = open->information;
   return Status::success();
 }
 
 Status FakePlatform::setDeviceInformation(Handle handle, uint16_t word) {
   // Noted even when the handle is unknown or the change is refused.
   informationWords.push_back(word);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return Status::refusal(dosError::invalidHandle);
-  OpenHandle& open = it->second;
-  if (open.kind == OpenHandle::Kind::entry) {
-    const Entry& entry = entries[open.path];
-    if (entry.rawRefusal) return *entry.rawRefusal;
-  }
-  open.information = word;
+  OpenHandle* open = findIn(handles_, handle);
+  if (!open) return Status::refusal(dosError::invalidHandle);
+  if (open->kind == OpenHandle::Kind::entry) {
+    const Entry* entry = findIn(entries, open->path);
+    if (entry && entry->rawRefusal) return *entry->rawRefusal;
+  }
+  open->information = word;
   return Status::success();
 }
 
 Status FakePlatform::isRemote(Handle handle, bool& remote) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return Status::refusal(dosError::invalidHandle);
-  remote = it->second.kind == OpenHandle::Kind::printer && printerRemote;
+  const OpenHandle* open = findIn(handles_, handle);
+  if (!open) return Status::refusal(dosError::invalidHandle);
+  remote = open->kind == OpenHandle::Kind::printer && printerRemote;
   return Status::success();
 }
 
 Status FakePlatform::currentDirectory(char driveLetter, std::string& directory) {
-  auto it = currentDirectories.find(driveLetter);
-  if (it == currentDirectories.end()) return Status::refusal(dosError::invalidDrive);
-  directory = it->second;
+  const std::string* current = findIn(currentDirectories, driveLetter);
+  if (!current) return Status::refusal(dosError::invalidDrive);
+  directory = *current;
   return Status::success();
 }
 
